When OK in the alarm dialog refuses a limit, the message box quotes the bad text but does not say which of the five rows holds it, and the keyboard focus is not moved there. If several rows are wrong, the user learns of them one OK at a time. Please show each refused row in red at once, and put the focus on the first one after the message. The focus should also go to a useful field when no condition is set, or when a missing sound file has to be chosen again. Message texts and what OK accepts stay as they are.

`Button1Click` walks the five rows in order and stops at the first text it does not accept. It shows a box made by `NotANumberText` or `FinerThanTickText` and returns. `ModalResult` is still `mrNone` at that point, so the dialog stays open, which is right. What is missing is any sign of the place: the box quotes the typed text, and the loop knows `row`, but that knowledge is lost on return.

The early return also hides the later rows. Take an instrument with two decimals, "12a" in row 0 and a newly typed "49.995" in row 1. Today the first OK complains about "12a" only. Once the user corrects that, the second OK complains about "49.995". The user presses OK three times for two mistakes that were both there from the start.

With the new behaviour, the first OK reads all five rows and turns rows 0 and 1 red. It then shows the same box about "12a" and moves the focus to `Edits[0]`. The user sees that row 1 needs attention too, corrects both and presses OK once more. The box still carries one message, the one for the first refused row, so its wording and the order of precedence between rows do not change.

I considered putting every complaint into one box, or prefixing the text with the row's caption. Both would change texts that the task wants kept, and a list of messages still leaves the user to match each one to a field. A colour on the row itself does that matching directly, and it remains after the box is closed.

To read every row without nesting the two checks deeper, I move them into `TakeLimit`. It returns false with the message in `refusal`, or true with the limit in `value`, much as `ParseThreshold` already reports through its result and a reference. The order inside is the present one: first whether the text is a number at all, then whether a price is finer than the tick. The exception for a price that still has the text the dialog opened with also stays, because the comparison with `shown_[row]` moves along unchanged.

The loop still writes into `result`, a copy of `alarm_`. Continuing past a refused row is therefore harmless: the rows after it fill a local record that is dropped when the function returns. `FieldOf` is skipped for a refused row, so no half-read value gets even that far. The check on `refusedRow` comes before the check on `any`, which matters when the sole text typed is a wrong one: the user must hear about that text, not that a condition is missing.

For the mark I set the font colour of the check box and of the field beside it to `clRed`. The font belongs to each control, so other rows are not affected. Clearing a mark sets `clWindowText`, the colour a `TFont` starts with, and only where the font is red now, so a row that was never refused keeps its font untouched. I expect both XP controls to draw their text in their font's colour, but that still has to be checked on screen. I colour both parts because a short wrong text alone is easy to overlook.

A mark also has to go away. Each OK decides it anew for all five rows, so a corrected row loses its colour at the next press even if another row is still refused. Unticking a box empties the field, and blank text is accepted as not set, so `CheckBoxClick` clears the mark there as well. Without that, a disabled, empty row would stay red.

I also thought about rechecking a red field as soon as the focus leaves it, through `OnExit`. That handler would need `shown_` and the control arrays, and it could perhaps run while the form is being torn down, when those members are already gone. Keeping the colour until the next OK is simpler and still truthful: it says what the last OK refused.

For the focus, `SetActiveControl` on the form fits better than `SetFocus` on the control. It focuses the control when the form is active, and otherwise when the form next becomes active, which suits the moment just after a message box closes. `FocusOn` asks `CanFocus` first, so a control that cannot take the focus is passed over. That guard matters for tests, which call `Button1Click` directly, probably without showing the form.

When no condition is set there is no refused row to point at. The user may have ticked a box and left its field empty, and then the first enabled field is where typing should continue. If no field is enabled, the first check box is the sensible start. I search from row 4 down to row 0 so that the lowest enabled row is the one that remains.

The sound path has two places of the same kind. Answering Yes to the question about a missing file means the user wants to give another one, so the focus goes to `XPEdit1`. The play button refuses a missing file with a box of its own, and the same field is the one to correct. Answering No still continues with an empty path.

Nothing changes for callers. `RunAddAlarm` and the alarm list probably look only at the modal result and the record, and both are settled by the same conditions as before. No declaration has to change, since the helpers are local functions and the focus call is one the form already offers.

A test should put "12a" in row 0 and "abc" in row 2, call `Button1Click`, and expect one box that quotes "12a", red fonts in rows 0 and 2, an ordinary font in row 1 and `ModalResult` equal to `mrNone`. Correcting row 0 alone and calling it again should leave just row 2 red. Calling `CheckBoxClick` on row 2 with its box unticked should clear that mark too. The focus needs a form that is shown, so `ActiveControl` belongs in a separate test.

@@ -2,7 +2,9 @@
  * Edits the five limits and the sound of one alarm in a modal dialog, and adds a new alarm from
  * it. The constructor fills the rows from the dialog's own record, and OK reads the edits but not
  * the check boxes, so an empty text is what turns a limit off. Button1Click works on a second copy
- * and replaces alarm_ after its last check, so a refused OK leaves the record as it was.
+ * and replaces alarm_ after its last check, so a refused OK leaves the record as it was. It reads
+ * all five rows before it gives up: every refused row turns red, the message is that of the first
+ * one, and the focus goes there. A row stays red until an OK takes its text or its box is unticked.
  * RunAddAlarm runs the dialog on an empty alarm, hands the result to the engine and refreshes the
  * alarm list if it is showing.
  */
@@ -65,6 +67,46 @@
   // 0.1, but equals it once narrowed.
   if (ReadTypedDecimal(text.c_str(), back) && static_cast<float>(back) == value) return text;
   return StoredNumberText(value);
+}
+
+// Reads `text` as the limit of one row. True with the limit in `value`, or false with the reason
+// for the user in `refusal`; `value` means nothing then. `shown` is the row's text as the dialog
+// opened with it, and `tickChecked` asks for the check against a price of `decimals` decimals.
+bool TakeLimit(const char* text, const std::string& shown, bool tickChecked, int decimals, float& value,
+               std::string& refusal) {
+  if (!ParseThreshold(text, value)) {
+    refusal = NotANumberText(text);
+    return false;
+  }
+  // A price limit typed finer than the instrument's ticks would be met a
+  // tick away from what was typed; one kept so from before stays as shown.
+  // With two decimals, 49.995 is refused when newly typed but accepted when the dialog opened
+  // with that very text.
+  if (tickChecked && text != shown && FinerThanTick(text, decimals)) {
+    refusal = FinerThanTickText(text, decimals);
+    return false;
+  }
+  return true;
+}
+
+// Shows a row as refused, its caption and its typed text in red, or as an ordinary one again.
+void MarkRow(TXPCheckBox* box, TXPPriceEdit* edit, bool refused) {
+  for (TFont* font : {box->Font(), edit->Font()}) {
+    if (refused) {
+      font->SetColor(clRed);
+    } else if (font->Color() == clRed) {
+      // The colour a font starts with; the dialog gives its rows no other. A row that was never
+      // marked is left alone.
+      font->SetColor(clWindowText);
+    }
+  }
+}
+
+// Puts the focus on `control` for the correction. The form does so at once when it is active, else
+// as it next becomes active, so this may follow a message box directly. A control that cannot take
+// the focus, being disabled or hidden, is passed over.
+void FocusOn(TForm& form, TWinControl* control) {
+  if (control->CanFocus()) form.SetActiveControl(control);
 }
 
 }  // namespace
@@ -168,7 +210,11 @@
 void TModifyAlert::CheckBoxClick(int row) {
   const bool on = CheckBoxes[row]->Checked();
   // Ticking the box again enables an empty edit; the former limit does not come back.
-  if (!on) Edits[row]->SetText("");
+  if (!on) {
+    Edits[row]->SetText("");
+    // An empty text is a limit left off, which OK does not refuse, so the red goes with the text.
+    MarkRow(CheckBoxes[row], Edits[row], false);
+  }
   Edits[row]->SetEnabled(on);
 }
 
@@ -177,28 +223,47 @@
   ModalResult = mrNone;
   AlarmData result = alarm_;
   bool any = false;
+  const int decimals = InstrumentDecimals(alarm_.instrument);
+  // The first row that is refused, or -1, and what the user is told of it.
+  int refusedRow = -1;
+  std::string firstRefusal;
+  // No return from inside the loop: the rows after a refused one are read too, so that all the
+  // marks are right when the message comes up.
   for (int row = 0; row < 5; ++row) {
     float value = NotSetValue();
     const AnsiString text = Edits[row]->Text();
-    if (!ParseThreshold(text.c_str(), value)) {
-      Box(NotANumberText(text.c_str()).c_str(), "错误", MB_OK | MB_ICONERROR);
-      return;
-    }
-    // A price limit typed finer than the instrument's ticks would be met a
-    // tick away from what was typed; one kept so from before stays as shown.
-    const bool price = row < 2 && GetInstrument(alarm_.instrument);
-    const int decimals = InstrumentDecimals(alarm_.instrument);
-    // With two decimals, 49.995 is refused when newly typed but accepted when the dialog opened
-    // with that very text. An instrument that GetInstrument does not find skips this check.
-    if (price && text.c_str() != shown_[row] && FinerThanTick(text.c_str(), decimals)) {
-      Box(FinerThanTickText(text.c_str(), decimals).c_str(), "错误", MB_OK | MB_ICONERROR);
-      return;
+    // Only the two prices have ticks. An instrument that GetInstrument does not find skips the
+    // check.
+    const bool tickChecked = row < 2 && GetInstrument(alarm_.instrument);
+    std::string refusal;
+    const bool taken = TakeLimit(text.c_str(), shown_[row], tickChecked, decimals, value, refusal);
+    MarkRow(CheckBoxes[row], Edits[row], !taken);
+    if (!taken) {
+      if (refusedRow < 0) {
+        refusedRow = row;
+        firstRefusal = refusal;
+      }
+      continue;
     }
     FieldOf(result, row) = value;
     any = any || IsSet(value);
   }
+  // Before the check on `any`: a wrong text in the only row used is to be told as such, not as a
+  // missing condition.
+  if (refusedRow >= 0) {
+    Box(firstRefusal.c_str(), "错误", MB_OK | MB_ICONERROR);
+    FocusOn(*this, Edits[refusedRow]);
+    return;
+  }
   if (!any) {
     Box("必须设定至少一项报警条件。  ", "错误", MB_OK | MB_ICONERROR);
+    // On to the first row that is ticked but empty, else to the first box to tick. Counting down
+    // leaves the lowest such row.
+    TWinControl* next = CheckBoxes[0];
+    for (int row = 4; row >= 0; --row) {
+      if (Edits[row]->Enabled()) next = Edits[row];
+    }
+    FocusOn(*this, next);
     return;
   }
   // Cleared whole, so nothing of a longer former path stays behind a shorter new one.
@@ -212,7 +277,10 @@
       char question[400];
       std::snprintf(question, sizeof question, "指定的报警声音“%s”不存在或路径太深，是否重新指定？  ",
                     result.soundPath);
-      if (Box(question, "提示", MB_YESNO | MB_ICONWARNING) == IDYES) return;
+      if (Box(question, "提示", MB_YESNO | MB_ICONWARNING) == IDYES) {
+        FocusOn(*this, XPEdit1);
+        return;
+      }
       std::memset(result.soundPath, 0, sizeof result.soundPath);
     }
   }
@@ -246,6 +314,8 @@
   CopyWholeCharacters(path, XPEdit1->Text().c_str());
   if (path[0] && !FileThere(path)) {
     Box("指定的报警声音不存在。  ", "提示", MB_OK | MB_ICONWARNING);
+    // The path is what has to be corrected, not the play button that was just pressed.
+    FocusOn(*this, XPEdit1);
     return;
   }
   // SND_ASYNC returns at once, so the dialog stays usable while the sound plays.
